The readers in this file wrap their refusals by hand in several different shapes. Some build a bare error, others attach a range through a reference and then have to move the result again, which is easy to get wrong. read_variant is the worst case: it mixes the choice by kind, the one-entry table form and the check for an empty value in one deeply nested body. Every refusal the readers make should be built the same way, and those steps of read_variant should be readable separately. Accepted values, message texts, ranges and the order of the checks must stay exactly as they are.

The readers here all return a Read<T>, which is a std::expected whose error is a TomlReadError. When one of them refuses a value it has to produce a std::unexpected around such an error, and at present each return statement does that itself. I count four shapes: std::unexpected around invalid_type, std::unexpected around a TomlReadError made from a text, std::unexpected around a moved result of at() on an existing error, and the same around a TomlReadError made on the spot.

The last two shapes are the awkward ones. TomlReadError::at returns a reference to the error, so the result is an lvalue even when the object is a temporary. That is why read_string_list writes std::move(text.error().at(element->range)), and why the checks on unit in read_variant wrap TomlReadError("expected empty table").at(unit.range) in a std::move. If somebody adds a new refusal and leaves the std::move out, it still compiles and silently copies the message, the key path and the optional source text. The present lines all have it, so nothing is broken today, but every author has to remember it.

The second need is in read_variant. It first handles a string node, then opens a branch for a table, checks the number of entries, looks up the key, and then opens a further chain of branches on the kind of the entry's value. Only after that long branch comes the ending for all other kinds. The reader has to keep the outer node and the inner unit apart while most of the text on the screen is error wrapping.

I want two things: one small vocabulary for refusing, and read_variant divided along the steps it already has. For the first I use a Refusal alias for std::unexpected<TomlReadError> and the functions refuse, refuse_at and wrong_kind. A Refusal converts to Read<T> for any T, exactly as the hand-written std::unexpected values do, so the same functions serve read_bool, read_integer and read_variant alike.

refuse and refuse_at each take either a finished TomlReadError or a message text. The overloads cannot be confused, because the constructor of TomlReadError from a std::string is explicit, so a string literal only matches the std::string overload. refuse_at receives the error by value, calls at() on it as a statement, and passes the object on with std::move. The reference that at() returns is no longer used, so a caller has no outer std::move to forget.

I considered changing at() so that it could return an rvalue, which would cure the cause directly. However, it is declared in the shared error header, and read_record also calls it on errors of its own, so that would spread well beyond this file. I also considered a macro that returns early from the enclosing function, but a hidden return would make the readers harder to follow. Plain functions in an unnamed namespace are enough.

invalid_type stays as a function of its own that returns a TomlReadError. It is declared in the header, and the settings reader calls it directly when it wants a map. wrong_kind merely passes its result to refuse, so the wording of "invalid type: ..., expected ..." still comes from one place.

For read_variant I follow the data. variant_from_name remains the exact lookup by name. A new variant_from_table deals with the one-entry table, and read_unit deals with the value beside the name, which has to be an empty table or an empty array. read_variant itself becomes a switch on node.kind that picks one of the two variant functions or falls out to the closing errors. Like describe, the switches have no default, so a compiler can warn when a new NodeKind is not handled.

The order of the checks matters, because the first failure is the one a person sees. The number of entries is tested first, then the name, then the value. Take a table with the single entry remove = 5, read against the names off, dry-run and delete. Today the lookup fails and the code attaches entry.key_range, so the message is "unknown variant `remove`, expected one of `off`, `dry-run`, `delete`" at the key, and the 5 is not examined. In variant_from_table the lookup still comes before read_unit, so the message and the range are the same.

A second example is { delete = "" } with the same names. Today the lookup gives index 2, the value is neither a table nor an array, and the final else gives "expected table, found string" with unit.range. Under the new lines the index is again 2, read_unit leaves its switch for a string, and refuse_at puts the same range on the same text. variant_from_table then passes that error on with refuse and adds no range, so the position of the value survives. For { delete = {} } and { delete = [] }, read_unit succeeds and the result is index 2, as now.

A few corners need care. A table with no entries must go on saying "wanted exactly 1 element, found 0 elements" without a range of its own, so it uses refuse and not refuse_at. An in-memory date-time must still not count as a name, even though read_string accepts it, so NodeKind::datetime sits among the kinds that fall out of the switch. In the in-memory form the ranges are empty optionals, and refuse_at hands them to at() just as the present code does.

The primitive readers change only in how they return. read_integer keeps its two inclusive bounds, so 300 read with the limits of u8 gives "invalid value: integer `300`, expected u8" both before and after. read_string_list still stops at the first bad element and adds that element's range. In read_f64 and read_f32 only the wrong-kind return is touched, and the conversions are left alone.

Since the helpers name std::unexpected, std::optional and std::move directly, I include expected, optional and utility instead of relying on other headers to bring them in. The helpers stay in an unnamed namespace, so no header has to change and the signatures that callers use remain as they are.

A test should pin down behaviour and not structure. For read_variant I would check the result or the message and range for a plain name, an unknown name, a table with no entries, one with two entries, an unknown key with a wrong value, and the empty and non-empty forms of the value. Another case should read a list with a wrong second element and compare the range with that element's. Those expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -118,9 +121,43 @@
     return TomlReadError(unknown_field_message(key, names));
 }
 
+namespace {
+
+// What a reader returns when it refuses a value; it converts to Read<T> for every T. The readers
+// below build each refusal with one of the functions that follow.
+using Refusal = std::unexpected<TomlReadError>;
+
+// Refuses the very value the reader was given. The error gets no range here: the caller that holds
+// the element or entry adds it. An error that already has its range passes through unchanged.
+Refusal refuse(TomlReadError error) {
+    return Refusal(std::move(error));
+}
+
+Refusal refuse(std::string message) {
+    return refuse(TomlReadError(std::move(message)));
+}
+
+// Refuses a part of the value the reader was given, such as an element or a key, whose range only
+// that reader knows. TomlReadError::at returns an lvalue reference, so the error is moved on
+// separately; returning the result of at() would copy it.
+Refusal refuse_at(TomlReadError error, std::optional<ByteRange> range) {
+    error.at(range);
+    return refuse(std::move(error));
+}
+
+Refusal refuse_at(std::string message, std::optional<ByteRange> range) {
+    return refuse_at(TomlReadError(std::move(message)), range);
+}
+
+// Refuses the value because of its kind, in the words of invalid_type.
+Refusal wrong_kind(const Node& node, Form form, std::string_view expected) {
+    return refuse(invalid_type(node, form, expected));
+}
+
+}  // namespace
+
 Read<bool> read_bool(const Node& node, Form form) {
-    if (node.kind != NodeKind::boolean)
-        return std::unexpected(invalid_type(node, form, "a boolean"));
+    if (node.kind != NodeKind::boolean) return wrong_kind(node, form, "a boolean");
     return node.boolean;
 }
 
@@ -129,7 +166,7 @@
     // in a document, where it is refused here.
     if (node.kind == NodeKind::string || (form == Form::value && node.kind == NodeKind::datetime))
         return std::string(node.text);
-    return std::unexpected(invalid_type(node, form, "a string"));
+    return wrong_kind(node, form, "a string");
 }
 
 // Both bounds are inclusive. read_int passes the limits of its target type and casts the result
@@ -137,10 +174,10 @@
 // instead of becoming 44.
 Read<std::int64_t> read_integer(const Node& node, Form form, std::int64_t min, std::int64_t max,
                                 std::string_view type_name) {
-    if (node.kind != NodeKind::integer) return std::unexpected(invalid_type(node, form, type_name));
+    if (node.kind != NodeKind::integer) return wrong_kind(node, form, type_name);
     if (node.integer < min || node.integer > max)
-        return std::unexpected(TomlReadError(
-            fmt::format("invalid value: integer `{}`, expected {}", node.integer, type_name)));
+        return refuse(
+            fmt::format("invalid value: integer `{}`, expected {}", node.integer, type_name));
     return node.integer;
 }
 
@@ -149,14 +186,14 @@
     // Integers are accepted for floats, but beyond 2^53 in magnitude they may be rounded to a
     // neighbouring double.
     if (node.kind == NodeKind::integer) return static_cast<double>(node.integer);
-    return std::unexpected(invalid_type(node, form, "f64"));
+    return wrong_kind(node, form, "f64");
 }
 
 Read<float> read_f32(const Node& node, Form form) {
     // Converted straight from the integer, so it is rounded once; a detour through double could
     // round twice. Every 64-bit integer lies within the range of float.
     if (node.kind == NodeKind::integer) return static_cast<float>(node.integer);
-    if (node.kind != NodeKind::floating) return std::unexpected(invalid_type(node, form, "f32"));
+    if (node.kind != NodeKind::floating) return wrong_kind(node, form, "f32");
     // Narrowed without a range check: beyond the single-precision range is an infinity.
     // (The cast itself would be undefined there, so the overflow is decided first: anything
     // from halfway above the largest float rounds away to infinity.)
@@ -169,15 +206,14 @@
 }
 
 Read<std::vector<std::string>> read_string_list(const Node& node, Form form) {
-    if (node.kind != NodeKind::array)
-        return std::unexpected(invalid_type(node, form, "a sequence"));
+    if (node.kind != NodeKind::array) return wrong_kind(node, form, "a sequence");
     std::vector<std::string> list;
     list.reserve(node.elements.size());
     for (const Node* element : node.elements) {
         auto text = read_string(*element, form);
         // The first bad element ends the read and the items gathered so far are dropped. The
         // element's range is added here because read_string does not attach one.
-        if (!text) return std::unexpected(std::move(text.error().at(element->range)));
+        if (!text) return refuse_at(std::move(text).error(), element->range);
         list.push_back(std::move(*text));
     }
     return list;
@@ -213,49 +249,64 @@
                                     std::span<const std::string_view> names) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return i;
-    return std::unexpected(
-        TomlReadError(fmt::format("unknown variant `{}`, expected {}", name, name_list(names))));
+    return refuse(fmt::format("unknown variant `{}`, expected {}", name, name_list(names)));
+}
+
+// The value beside the name in the table form. It carries no data, so it must be empty: both
+// { delete = {} } and { delete = [] } pass, while { delete = "" } ends in "expected table, found
+// string". Every refusal takes the range of this value, not of the table around it.
+Read<void> read_unit(const Node& unit) {
+    switch (unit.kind) {
+        case NodeKind::table:
+            if (!unit.entries.empty()) return refuse_at("expected empty table", unit.range);
+            return {};
+        case NodeKind::array:
+            if (!unit.elements.empty()) return refuse_at("expected empty array", unit.range);
+            return {};
+        case NodeKind::string:
+        case NodeKind::integer:
+        case NodeKind::floating:
+        case NodeKind::boolean:
+        case NodeKind::datetime:
+            break;
+    }
+    return refuse_at(fmt::format("expected table, found {}", kind_name(unit.kind)), unit.range);
+}
+
+// The one-entry table form: { delete = {} } names the value by its key.
+Read<std::size_t> variant_from_table(const Node& node, std::span<const std::string_view> names) {
+    if (node.entries.empty()) return refuse("wanted exactly 1 element, found 0 elements");
+    if (node.entries.size() > 1) return refuse("wanted exactly 1 element, more than 1 element");
+    const Entry& entry = node.entries.front();
+    // The name is checked before the value, so an unknown key is reported at the key's range even
+    // if its value is wrong too.
+    auto index = variant_from_name(entry.key, names);
+    if (!index) return refuse_at(std::move(index).error(), entry.key_range);
+    auto unit = read_unit(*entry.value);
+    if (!unit) return refuse(std::move(unit).error());
+    return index;
 }
 
 }  // namespace
 
 Read<std::size_t> read_variant(const Node& node, Form form,
                                std::span<const std::string_view> names) {
-    // Unlike read_string, this takes no in-memory date-time as text; one falls through to the last
-    // error.
-    if (node.kind == NodeKind::string) return variant_from_name(node.text, names);
-    if (node.kind == NodeKind::table) {
-        // The one-entry table form: { delete = {} } names the value by its key.
-        if (node.entries.empty())
-            return std::unexpected(TomlReadError("wanted exactly 1 element, found 0 elements"));
-        if (node.entries.size() > 1)
-            return std::unexpected(TomlReadError("wanted exactly 1 element, more than 1 element"));
-        const Entry& entry = node.entries.front();
-        auto index = variant_from_name(entry.key, names);
-        // The name is checked before the value, so an unknown key is reported at the key's range
-        // even if its value is wrong too.
-        if (!index) return std::unexpected(std::move(index.error().at(entry.key_range)));
-        const Node& unit = *entry.value;
-        if (unit.kind == NodeKind::table) {
-            // The value carries no data, so it must be empty: both { delete = {} } and { delete =
-            // [] } pass, while { delete = "" } ends in "expected table, found string".
-            if (!unit.entries.empty())
-                return std::unexpected(
-                    std::move(TomlReadError("expected empty table").at(unit.range)));
-        } else if (unit.kind == NodeKind::array) {
-            if (!unit.elements.empty())
-                return std::unexpected(
-                    std::move(TomlReadError("expected empty array").at(unit.range)));
-        } else {
-            return std::unexpected(std::move(
-                TomlReadError(fmt::format("expected table, found {}", kind_name(unit.kind)))
-                    .at(unit.range)));
-        }
-        return index;
+    switch (node.kind) {
+        case NodeKind::string:
+            return variant_from_name(node.text, names);
+        case NodeKind::table:
+            return variant_from_table(node, names);
+        // Unlike read_string, this takes no in-memory date-time as text.
+        case NodeKind::datetime:
+        case NodeKind::integer:
+        case NodeKind::floating:
+        case NodeKind::boolean:
+        case NodeKind::array:
+            break;
     }
     // Any other kind ends here; only the wording depends on the form.
-    if (form == Form::document) return std::unexpected(TomlReadError("wanted string or table"));
-    return std::unexpected(TomlReadError("invalid type: unit variant, expected string only"));
+    if (form == Form::document) return refuse("wanted string or table");
+    return refuse("invalid type: unit variant, expected string only");
 }
 
 }  // namespace velmora::server_launch::reading
